The equalizer dialog takes the size of its band sliders straight from the skin's track and thumb images. If either image is absent, the size calculation crashes. If one could not be read, it counts as zero and the layout can shrink to almost nothing. A broken skin should still give a band slider size the dialog can be laid out with, and intact skins should look as they do now.

BandSliderSize takes the larger width and the larger height of m_pTrack and m_pThumb, and it calls GetWidth and GetHeight on both without any check. Its comment simply demands that both images are loaded. That leaves two failures open. A null pointer is dereferenced. A bitmap object whose file GDI+ could not read is quieter: GetWidth and GetHeight return 0, and that 0 goes into the maximum as if it were a real measurement.

The second case does the most damage when the track fails, because the track supplies the height. With an unreadable track and a thumb of 20 x 12, the present lines give 20 x 12, so a slider is only 12 pixels high. SliderRect and the painted scale probably both build on this size, so the marks at the two ends would land almost on top of each other. With the new lines the track counts as 8 x 200 and the result is 20 x 200. If both images are null, the present lines crash, while the new ones also give 20 x 200.

I substitute a size for each image separately rather than one size for the whole slider, so an image that did load still contributes its real dimensions. The values 8 x 200 and 20 x 12 are the ones the function's comment already uses as its example. I test the dimensions instead of calling GetLastStatus, because that call resets the stored status and a second measurement would then see a failed bitmap as good. If either dimension is 0, the whole fallback applies, since such an image has no usable area.

For two readable images the maximum is computed from the same numbers as before. This only repairs the measurements; how the frame and CMySlider treat a missing image when drawing still has to be checked. A test should cover a null track, an unreadable track beside a good thumb, the reverse, and two good images.

@@ -62,6 +62,20 @@
     return {CDialogTiveoEQ::kFirstSliderId + band, 0, {}, {}, {}, {}};
 }
 
+// Sizes that stand in for an image that is missing or could not be read. Without the track's
+// height the marks at the two ends of a slider would fall onto each other.
+const CSize kFallbackTrack(8, 200);
+const CSize kFallbackThumb(20, 12);
+
+CSize ImageSizeOr(Gdiplus::Image* pImage, const CSize& fallback) {
+    if (pImage == nullptr) {
+        return fallback;
+    }
+    // GDI+ answers 0 for the width and height of an image that it could not load.
+    const CSize size(static_cast<int>(pImage->GetWidth()), static_cast<int>(pImage->GetHeight()));
+    return size.cx > 0 && size.cy > 0 ? size : fallback;
+}
+
 }  // namespace
 
 const TiveoDialogTable& CDialogTiveoEQ::Table() {
@@ -97,9 +111,10 @@
 
 CSize CDialogTiveoEQ::BandSliderSize() const {
     // Width and height are compared separately: a track of 8 x 200 and a thumb of 20 x 12 give 20
-    // x 200. Both images must be loaded before this is called.
-    return CSize(static_cast<int>(std::max(m_pTrack->GetWidth(), m_pThumb->GetWidth())),
-                 static_cast<int>(std::max(m_pTrack->GetHeight(), m_pThumb->GetHeight())));
+    // x 200. An image that did not load counts with its fallback size.
+    const CSize track = ImageSizeOr(m_pTrack.get(), kFallbackTrack);
+    const CSize thumb = ImageSizeOr(m_pThumb.get(), kFallbackThumb);
+    return CSize(static_cast<int>(std::max(track.cx, thumb.cx)), static_cast<int>(std::max(track.cy, thumb.cy)));
 }
 
 CRect CDialogTiveoEQ::SliderRect(int row) const {
